The rotation-search tests decide for themselves, in separate hand-written grid scans, which point of the map is the highest. The rule that leaves out the crystal's own twofolds is also spelled out twice. The scans can drift apart, and a map without any usable value fails only as a wrong angle. Please give these tests one common definition of the highest point and of the twofold exclusion, and make an empty map fail in plain words. Please also cover a locked self-rotation search with a local twofold, since the locked search is run here with a threefold.

Four of the search tests ask the same question: where is the highest point of the map after a whole run? Each answers it with its own loops. The twofold, threefold and locked tests walk the first two angles with the third index fixed at 1, and the cross-rotation test walks all three. Each starts from a best value of -1e30f and keeps whatever it needs about the winner, either angles or indices that it turns into angles afterwards.

The exclusion of the crystallographic twofolds is duplicated as well. The twofold test writes it with phi and psi, and the peak-list test writes it with s1 and s2 read from a listing row. Both mean the same zone: psi below 20 or above 160, or psi within 20 of 90 with phi below 20 or above 70. If someone adjusts one copy, the two tests silently check different regions of the same kind of map.

There is also a gap in what a failure says. The search marks points without a value, and the map statistics use kNoValueMark, -999, for them. The present scans accept such a point as the best one, because -999 is greater than -1e30f. If a run left no value anywhere, the scan would settle on the first grid point and the test would complain about an angle.

Take the locked threefold test with a map that holds -999 throughout. Under the present lines best becomes -999 at the first point, t1 is 0 and t2 is 0, and the reader sees that 0 is not near 48.19. Under the new lines the same point is picked, but the scan itself also reports that no accepted grid point has a value above the background. The test fails in both cases, and now the cause is stated.

So I want one function, highest_point, that returns the three search angles and the value of the winner in a small struct, GridPoint. It always walks all three grid sizes. For the tests that fix the third angle, such as SLIM 3 180 180 0, the third size should be 1, so the walk covers the same points as today. The loop order stays first angle outermost and the comparison stays strict, so among equal values the first one met still wins.

The function takes a predicate on the first two angles, which is what the twofold zone needs, and a second overload accepts every point. I considered passing the whole GridPoint to the predicate. With plain phi and psi, however, the same function off_crystal_twofolds serves the map scan and the listing rows, and the latter have no GridPoint to offer. That is what removes the second copy of the rule.

The starting value becomes kNoValue, -1e20, instead of -1e30f. The statistics leave -999 in place of such marks, and both numbers are far below any real peak, so this does not change which point wins in a normal map. The sanity check compares the winner with kLowMark, -998, the value to which low background is raised. A winner at or below that mark means that nothing usable was found.

I keep the boundaries of the exclusion exactly as they are. A point at phi 15, psi 90 is left out, because psi lies within 20 of 90 and phi is below 20. A point at phi 20, psi 90 is kept, because 20 is not below 20. At psi 70 the difference from 90 is exactly 20, which is not below 20, so every phi is kept there. The sense of the function is inverted compared with the old boolean, so the peak-list loop has to continue when the function returns false.

The rule holds only for phi between 0 and 90, because near psi 90 it leaves out every phi above 70, not just those close to a crystal axis. Both present uses search phi from 0 to 90, and so does the new case. I say so in the comment on the function, so that nobody applies it to a wider range without thinking.

The added case is a locked self-rotation search with a local twofold. The locked test here uses LOCS 0 0 120 3 P, so the operators there are the identity and two turns. With LOCS 0 0 180 2 P there are two operators, and in a self-rotation search locked_value leaves out the identity. The locked value at a point therefore rests on a single rotation, which is the smallest average that the function can form.

The expected answer follows from the geometry. With the local axis along z, R L R^t is the half turn about the direction onto which R takes z. For Eulerian angles theta1, theta2 and theta3 = 0 that direction has polar angles phi = theta1 and psi = theta2. The locked map therefore samples the same rotations as the ordinary kappa = 180 section, and its peak off the crystal's twofolds belongs at theta1 = 45, theta2 = 90, where the ordinary search already finds it in the same data.

Two details of that run need care. The locked search skips combined rotations close to a crystallographic operator, so the crystal's own twofolds may have no value there, and how wide that zone is depends on a cut-off angle. I apply the same exclusion in the test, so it does not depend on that width. I also give RCUT -1000, which lets the search compute its points without an automatic cut-off, so the case does not depend on how the first pass treats the neighbours of low values.

The existing checks keep their numbers: 5 degrees on each angle, the height above 500 in the twofold test, the two alternative axes of the threefold, and the cross-rotation limit of 6 degrees. In the cross-rotation test the three angles still have to be plain float variables, because euler1 takes them by reference even when it builds the matrix. I copy them out of the result rather than pass its constant members.

The new struct gets a stream operator, so a failed twofold check prints all three angles and the value together. The kNoValue and kLowMark marks come from rotation/search_map.h, and I include that header directly, since the tests now use its names themselves. What the new case should pin down is that two local operators are formed and that the peak lies within 5 degrees of 45 and 90. Nothing in the program itself has to change for this.

@@ -13,6 +13,7 @@
 #include "geometry/rotation.h"
 #include "reflections/packing.h"
 #include "rotation/chekin.h"
+#include "rotation/search_map.h"
 
 namespace zent {
 namespace {
@@ -28,30 +29,57 @@
   return std::acos(std::clamp((tr - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
+// A point of the search map: its three search angles and its value.
+struct GridPoint {
+  float angle[3] = {0.0f, 0.0f, 0.0f};
+  float value = kNoValue;
+};
+
+std::ostream& operator<<(std::ostream& os, const GridPoint& p) {
+  return os << "value " << p.value << " at (" << p.angle[0] << ", " << p.angle[1] << ", "
+            << p.angle[2] << ")";
+}
+
+// The highest point of the map of a finished run among those whose first two search
+// angles `keep` accepts; of equal values the first, the third angle running fastest.
+// It is a failure of the test when no such point has a value above the background.
+template <class Keep>
+GridPoint highest_point(const FullRun& r, Keep&& keep) {
+  const int* n = r.run.slimtz.ngrid;
+  GridPoint top;
+  for (int i = 1; i <= n[0]; ++i)
+    for (int j = 1; j <= n[1]; ++j) {
+      if (!keep(r.angle(0, i), r.angle(1, j))) continue;
+      for (int k = 1; k <= n[2]; ++k)
+        if (r.at(i, j, k) > top.value)
+          top = GridPoint{{r.angle(0, i), r.angle(1, j), r.angle(2, k)}, r.at(i, j, k)};
+    }
+  EXPECT_GT(top.value, kLowMark) << "no accepted grid point has a value above the background";
+  return top;
+}
+
+// The same among all points of the map.
+GridPoint highest_point(const FullRun& r) {
+  return highest_point(r, [](float, float) { return true; });
+}
+
+// Whether the axis at polar angles phi (0 to 90) and psi is away from the twofolds of
+// P212121, which lie at psi = 0 or 180 and at psi = 90 with phi = 0 or 90.
+bool off_crystal_twofolds(float phi, float psi) {
+  return !(psi < 20 || psi > 160 || (std::fabs(psi - 90) < 20 && (phi < 20 || phi > 70)));
+}
+
 TEST(Search, SelfRotationFindsTheNcsTwofold) {
   FullRun r(
       "ACEL 60 70 80\nASYM P212121\nAOBS " + kNcs +
       "ncs2.hkl\nRESO 10 4\nRADI 20\nSANG P\nSLIM 1 0 90 5\nSLIM 2 0 180 5\nSLIM 3 180 180 0\nSTOP\n");
   ASSERT_EQ(r.status, 0) << r.log.str();
-  // The highest point off the crystallographic twofolds (psi = 0 or 180; psi = 90 with
-  // phi = 0 or 90) is the NCS axis (1, 1, 0): phi = 45, psi = 90.
-  float best = -1e30f;
-  float bphi = 0, bpsi = 0;
-  for (int i = 1; i <= r.run.slimtz.ngrid[0]; ++i)
-    for (int j = 1; j <= r.run.slimtz.ngrid[1]; ++j) {
-      float phi = r.angle(0, i), psi = r.angle(1, j);
-      bool crystallographic =
-          psi < 20 || psi > 160 || (std::fabs(psi - 90) < 20 && (phi < 20 || phi > 70));
-      if (crystallographic) continue;
-      if (r.at(i, j, 1) > best) {
-        best = r.at(i, j, 1);
-        bphi = phi;
-        bpsi = psi;
-      }
-    }
-  EXPECT_NEAR(bphi, 45.0f, 5.0f);
-  EXPECT_NEAR(bpsi, 90.0f, 5.0f);
-  EXPECT_GT(best, 500.0f);
+  // The highest point off the crystallographic twofolds is the NCS axis (1, 1, 0):
+  // phi = 45, psi = 90.
+  const GridPoint top = highest_point(r, off_crystal_twofolds);
+  EXPECT_NEAR(top.angle[0], 45.0f, 5.0f) << top;
+  EXPECT_NEAR(top.angle[1], 90.0f, 5.0f) << top;
+  EXPECT_GT(top.value, 500.0f) << top;
 }
 
 // The peak list of the listing: the highest peak off the crystallographic twofolds is
@@ -72,9 +100,7 @@
     int no, i, j, k;
     float s1, s2, s3, o1, o2, o3, height;
     if (!(row >> no >> i >> j >> k >> s1 >> s2 >> s3 >> o1 >> o2 >> o3 >> height)) continue;
-    bool crystallographic =
-        s2 < 20 || s2 > 160 || (std::fabs(s2 - 90) < 20 && (s1 < 20 || s1 > 70));
-    if (crystallographic) continue;
+    if (!off_crystal_twofolds(s1, s2)) continue;
     EXPECT_NEAR(s1, 45.0f, 5.0f) << line;
     EXPECT_NEAR(s2, 90.0f, 5.0f) << line;
     EXPECT_NEAR(s3, 180.0f, 0.01f);
@@ -93,15 +119,8 @@
       "ACEL 70 60 80 90 100 90\nASYM P21\nAOBS " + kNcs +
       "ncs3.hkl\nRESO 10 4\nRADI 20\nSANG P\nSLIM 1 0 180 5\nSLIM 2 0 180 5\nSLIM 3 120 120 0\nSTOP\n");
   ASSERT_EQ(r.status, 0) << r.log.str();
-  float best = -1e30f;
-  float bphi = 0, bpsi = 0;
-  for (int i = 1; i <= r.run.slimtz.ngrid[0]; ++i)
-    for (int j = 1; j <= r.run.slimtz.ngrid[1]; ++j)
-      if (r.at(i, j, 1) > best) {
-        best = r.at(i, j, 1);
-        bphi = r.angle(0, i);
-        bpsi = r.angle(1, j);
-      }
+  const GridPoint top = highest_point(r);
+  const float bphi = top.angle[0], bpsi = top.angle[1];
   bool first = std::fabs(bphi - 63.43f) <= 5.0f && std::fabs(bpsi - 48.19f) <= 5.0f;
   bool second = std::fabs(bphi - 116.57f) <= 5.0f && std::fabs(bpsi - 131.81f) <= 5.0f;
   EXPECT_TRUE(first || second) << bphi << " " << bpsi;
@@ -115,17 +134,25 @@
       "ncs3.hkl\nRESO 10 4\nRADI 20\nLOCS 0 0 120 3 P\nSLIM 1 0 355 5\nSLIM 2 0 90 5\nSLIM 3 0 0 0\nSTOP\n");
   ASSERT_EQ(r.status, 0) << r.log.str();
   ASSERT_EQ(r.run.loksym.nlocal, 3);
-  float best = -1e30f;
-  float t1 = 0, t2 = 0;
-  for (int i = 1; i <= r.run.slimtz.ngrid[0]; ++i)
-    for (int j = 1; j <= r.run.slimtz.ngrid[1]; ++j)
-      if (r.at(i, j, 1) > best) {
-        best = r.at(i, j, 1);
-        t1 = r.angle(0, i);
-        t2 = r.angle(1, j);
-      }
+  const GridPoint top = highest_point(r);
+  const float t1 = top.angle[0], t2 = top.angle[1];
   EXPECT_NEAR(t2, 48.19f, 5.0f);
   EXPECT_TRUE(std::fabs(t1 - 63.43f) <= 5.0f || std::fabs(t1 - 296.57f) <= 5.0f) << t1;
+}
+
+TEST(Search, LockedSelfRotationPeaksAtTheTwofold) {
+  // With the local twofold given about z, R L R^t is the half turn about the direction
+  // phi = theta1, psi = theta2: off the crystallographic twofolds the locked function
+  // peaks at the NCS axis (1, 1, 0), as the ordinary kappa = 180 section does.
+  FullRun r(
+      "ACEL 60 70 80\nASYM P212121\nAOBS " + kNcs +
+      "ncs2.hkl\nRESO 10 4\nRADI 20\nRCUT -1000\nLOCS 0 0 180 2 P\nSLIM 1 0 90 5\nSLIM 2 0 180 5\n"
+      "SLIM 3 0 0 0\nSTOP\n");
+  ASSERT_EQ(r.status, 0) << r.log.str();
+  ASSERT_EQ(r.run.loksym.nlocal, 2);
+  const GridPoint top = highest_point(r, off_crystal_twofolds);
+  EXPECT_NEAR(top.angle[0], 45.0f, 5.0f) << top;
+  EXPECT_NEAR(top.angle[1], 90.0f, 5.0f) << top;
 }
 
 TEST(Search, CrossRotationRecoversTheKnownRotation) {
@@ -135,18 +162,9 @@
       "form1.hkl\nBOBS " + kNcs +
       "form2.hkl\nCROS\nRESO 10 4\nRADI 20\nSLIM 1 0 180 6\nSLIM 2 0 200 6\nSLIM 3 0 90 6\nSTOP\n");
   ASSERT_EQ(r.status, 0) << r.log.str();
-  float best = -1e30f;
-  int bi = 1, bj = 1, bk = 1;
-  const int* n = r.run.slimtz.ngrid;
-  for (int i = 1; i <= n[0]; ++i)
-    for (int j = 1; j <= n[1]; ++j)
-      for (int k = 1; k <= n[2]; ++k)
-        if (r.at(i, j, k) > best) {
-          best = r.at(i, j, k);
-          bi = i, bj = j, bk = k;
-        }
+  const GridPoint top = highest_point(r);
   Mat3 found, known;
-  float a1 = r.angle(0, bi), a2 = r.angle(1, bj), a3 = r.angle(2, bk);
+  float a1 = top.angle[0], a2 = top.angle[1], a3 = top.angle[2];
   euler1(Rot::kBuild, a1, a2, a3, found);
   float phi = 0, psi = 45, kappa = -40;  // the inverse of 40 degrees about (1, 0, 1)
   polar1(Rot::kBuild, phi, psi, kappa, known);
